The drawing benchmarks assume that a font and the backdrop PNG are always available. On a machine with no usable font, the two benchmarks that draw labels call through a null pointer and take the whole run down. If a label cannot be drawn, they go on timing text that never appears. The PNG benchmark says "cannot decode" even when the file is missing, unreadable or empty, which sends people looking for a damaged image. Each of these cases should be reported as an error on the affected benchmark, with the actual reason, while the other benchmarks still run.

The label benchmarks rest on a font that the Scene constructor obtains from LICE_CachedFont::Create and stores without looking at it. The drawing header says that Create returns null when no font can be found or created for the request. Face names such as Verdana are resolved to substitutes, so a desktop nearly always gets something. A minimal build container with no fonts installed is the realistic place where it gets nothing.

In that case Labels() reaches font->DrawText on its first pass and calls a virtual function through a null pointer. That is undefined behaviour, and in practice a crash. The damage goes beyond one benchmark, because all of them share a process: BM_FullRedraw or BM_TwentyLabels dies and takes the remaining results with it, including those that need no text at all.

There is a quieter failure next to it. DrawText returns false when nothing could be drawn, and Labels() discards that result. If the font exists but drawing fails, the loop keeps running and produces a very good time for work that did not happen. For a benchmark that is arguably worse than a crash, since the number looks plausible and may be compared with an honest one later.

The PNG benchmark already skips itself on bad input, but it sends every failure through one check. If fopen fails, data stays empty and the decoder is handed zero bytes. If fread fails part-way, the loop ends exactly as it does at the end of the file, and the decoder gets a truncated image. Both cases come out as "cannot decode" followed by the path, although the decoder has done nothing wrong in either.

For the font I want the check once, before the timed loop, through SkipWithError, which is how the PNG benchmark already reports trouble. A small helper, RequireFont, holds the check and its message, so that the two label benchmarks cannot drift apart. Throwing or aborting from the Scene constructor would be simpler, but it would be wrong: Scene is also the fixture for drawing that needs no font, and that drawing should still be measured on a machine without one.

For a failed draw, Labels() should return a bool and stop at the first label that DrawText refuses. The benchmark then calls SkipWithError and breaks. The break matters, because a range-based loop over the state has to be left explicitly after an error. I considered a single trial draw before the loop instead, but it would move the first drawing of the text out of the measured part, and it would miss a failure that starts later. The cost of checking in the loop is one boolean test per label and one more per iteration, which is probably negligible beside rendering text.

Take a machine with no font and the first label, "Tempo", where x is 20 and y is 60. Under the present code, the call for that label goes through a null font and the process probably ends there. Under the new code, RequireFont finds the null pointer before any iteration, the benchmark is marked with "no usable font for the labels", and the function returns. With a working font, the labels, positions, colour and flags passed to DrawText are the same as today, so the text being timed does not change.

For the PNG, I move the reading into a helper that returns false and fills in a reason. It separates three cases. The file cannot be opened, a read fails, or the file holds no bytes. The read case needs ferror, because a zero from fread means either the end of the file or an error. The ferror call has to come before fclose, since the stream is gone afterwards, and the file is closed on both outcomes.

The example here is a backdrop path that does not exist. Today data has size 0, the decoder returns null, and the message is "cannot decode" plus the path. With the new code the message is "cannot open" plus the same path, and the decoder is never called. A zero-length file gives the path followed by "is empty". A path that names a directory is a handy way to provoke the read case on Linux, where fopen in read mode succeeds and the first fread fails, so the result is "cannot read" plus the path.

A file that reads completely but is not a valid PNG should keep its present message, because there the decoder really is the one that rejects the data. That check therefore stays where it is, after the reading. The error text is built in a std::string, so the benchmark passes its c_str() to SkipWithError. That works whether the installed version of the library takes a C string or a std::string, and as far as I know the library copies the message, so the local string may go out of scope.

Two comments need attention. The one that says a missing file leaves data empty for the decode check to catch stops being true and has to go. The font creation deserves a note that the result may be null, because Labels() itself relies on the caller having checked. I also want the opening comment to say that a benchmark without its font or file reports an error, since that is now a deliberate property of the program.

The benchmark program has probably no tests of its own, so these are things to check by hand. On a machine without fonts, both label benchmarks should show the font error and the rest should still print times. With the path pointing in turn at a missing file, an empty file, a directory and a text file, the four messages should differ. On an ordinary machine, no benchmark should report an error, and the label timings should stay within their usual noise.

@@ -1,5 +1,6 @@
 // The drawing library under an editor's load: a full redraw of the 800 x 409 window (backdrop,
 // sixty translucent 32 x 32 sprites, twenty labels) and its parts, and decoding the backdrop PNG.
+// A benchmark whose font or file is missing reports an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,8 @@
         sprite.getBits()[y * 32 + x] = LICE_RGBA(200, 160 + x, 40 + y, alpha);
       }
     }
+    // Null on a system without any usable font. Only the labels need it, so the benchmarks that
+    // draw them check it with RequireFont and the rest go ahead.
     font = LICE_CachedFont::Create(LICE_FontSpec{"Verdana", 12, false, false, 0, 0});
   }
 
@@ -53,27 +56,48 @@
                 LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
     }
   }
-  void Labels() {
+  // Needs the font. False as soon as a label cannot be drawn, so that the caller can report it
+  // instead of timing text that never appears.
+  bool Labels() {
     static const char* const kLabels[] = {"Tempo", "Power", "Level", "Pan", "Accent", "Swing"};
     for (int i = 0; i < 20; ++i) {
       // Five columns of four rows in 100 x 16 boxes, names cycling by six; i = 7 draws "Power" at
       // (320, 150).
       const int x = 20 + (i % 5) * 150, y = 60 + (i / 5) * 90;
-      font->DrawText(&window, kLabels[i % 6], x, y, x + 100, y + 16, 0xff202020,
-                     LICE_DT_CENTER | LICE_DT_VCENTER);
+      if (!font->DrawText(&window, kLabels[i % 6], x, y, x + 100, y + 16, 0xff202020,
+                          LICE_DT_CENTER | LICE_DT_VCENTER)) {
+        return false;
+      }
     }
+    return true;
   }
 
   LICE_MemBitmap window, backdrop, sprite;
   std::unique_ptr<LICE_CachedFont> font;
 };
 
+// For benchmarks that draw labels, before their loop: without a font, marks the benchmark as
+// failed and returns false.
+bool RequireFont(benchmark::State& state, const Scene& scene) {
+  if (!scene.font) {
+    state.SkipWithError("no usable font for the labels");
+    return false;
+  }
+  return true;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Scene scene;
+  if (!RequireFont(state, scene)) {
+    return;
+  }
   for (auto _ : state) {
     scene.Backdrop();
     scene.Sprites();
-    scene.Labels();
+    if (!scene.Labels()) {
+      state.SkipWithError("cannot draw the labels");
+      break;
+    }
     // Reading a pixel keeps the draws from being discarded as unused work.
     benchmark::DoNotOptimize(scene.window.getBits()[0]);
   }
@@ -103,24 +127,53 @@
 
 void BM_TwentyLabels(benchmark::State& state) {
   Scene scene;
+  if (!RequireFont(state, scene)) {
+    return;
+  }
   scene.Backdrop();
   for (auto _ : state) {
-    scene.Labels();
+    if (!scene.Labels()) {
+      state.SkipWithError("cannot draw the labels");
+      break;
+    }
     benchmark::DoNotOptimize(scene.window.getBits()[0]);
   }
 }
 BENCHMARK(BM_TwentyLabels)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole file at path into data. False, with the reason in error, when the file cannot
+// be opened, a read fails or there is nothing in it.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& data, std::string& error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    error = std::string("cannot open ") + path;
+    return false;
+  }
+  unsigned char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+    data.insert(data.end(), buffer, buffer + n);
+  }
+  // fread returns 0 for an error as well as at the end of the file; ferror tells them apart.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    error = std::string("cannot read ") + path;
+    return false;
+  }
+  if (data.empty()) {
+    error = std::string(path) + " is empty";
+    return false;
+  }
+  return true;
+}
+
 // Decoding the main backdrop, as the first editor in a process does.
 void BM_DecodeBackdropPng(benchmark::State& state) {
   std::vector<unsigned char> data;
-  // A missing file leaves data empty, and the decode check below then skips the benchmark.
-  if (std::FILE* file = std::fopen(RHYTHMORIA_BACKDROP_PNG, "rb")) {
-    unsigned char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-      data.insert(data.end(), buffer, buffer + n);
-    }
-    std::fclose(file);
+  std::string error;
+  if (!ReadWholeFile(RHYTHMORIA_BACKDROP_PNG, data, error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   if (!LICE_LoadPNGFromMemory(data.data(), data.size())) {
     state.SkipWithError("cannot decode " RHYTHMORIA_BACKDROP_PNG);
